Some DDL statements succeed without changing the schema: DROP TABLE IF EXISTS for a table that is not there, an ALTER TABLE DROP COLUMN that removes nothing, and renaming a table to the name it already has. Today they still go through the write path, so a setup script that repeats them on each start keeps growing the DDL history. When the catalog accepts such a statement and the schema stays the same, it should succeed and write nothing. Renaming a table to its own name should also keep its cached indexes. Statements refused today must still be refused with the same error.

The passthrough applies a statement to `next`, a copy of the catalog. If `apply_ddl` accepts it, the code works out which tables shrank and moves on to the writes. The header comment describes the result: the history row is written in one transaction, and then the connection takes the new catalog. Between `apply_ddl` and that write, nothing asks whether `next` differs from `scope.catalog`. Accepted is treated as changed, and for a few statements that is wrong.

The clearest case is DROP TABLE IF EXISTS on an absent table. `DropTableDecl` carries `if_exists`, so the catalog probably accepts that form and leaves the copy as it was. DROP COLUMN is similar: `alter_drop_column` returns void, so it has no way to refuse a column the table lacks. A rename to the same name is deliberately let past the "already exists" guard by the test `rename->new_name != rename->old_name`.

The cost is not just one wasted row. The history is replayed on every open, so a script that runs the same harmless DROP each time makes every later open a little longer. VACUUM drops repeated DDL texts only when the history holds no destructive statement, and a DROP of nothing probably counts as destructive because that test works on the text. One pointless DROP can therefore keep the history from being compacted.

The self-rename has a second cost. `renamed_root` is filled from the old name, so the statement is treated as a move of the tree to a new name. Carrying the label and generation rows gives the new name a generation above both names', and a rename also makes the connection forget what it caches for the table. All of that is right for a real rename, but here the table, its root and its rows are exactly where they were.

I could test the input before touching the catalog, as the CREATE INDEX IF NOT EXISTS branch does with `has_index`. I prefer to decide after `apply_ddl`. The catalog then still has the first word, so a DROP without IF EXISTS or a statement whose reading failed gets the error it gets today. It also spares me a second copy of the catalog's rules for finding tables and columns.

So I compare the two catalogs for the table concerned. `same_entry` looks at the list of table names, the DDL text, the root page, the `table_info` rows and the indexes. `column_names` alone would be too weak, because dropping a column may also remove an index entry, even one declared over a column the table never had. `IndexEntry` has no equality operator, so `same_indexes` compares its four fields. For an absent table, `table_info` presumably fails on both sides, so I compare whether each side has a value before comparing the values.

The comparison is limited to the three statements that can plausibly do nothing. CREATE INDEX and ADD COLUMN go on as before, since they exist to add something and I have no reason to reinterpret them. DROP TABLE needs one more condition. The roots map can in principle hold a name the catalog does not know, and a drop erases that root. The shortcut therefore applies only when `scope.roots` does not contain the table.

Take a database with one table `t(a, b)` whose root is page 7, and run `DROP TABLE IF EXISTS scratch`. Under the present lines `next` equals the old catalog, yet execution runs on into the transaction that writes the history row, and ten runs leave ten rows. Under the new lines `dropped` is set, the roots map has no `scratch`, and `same_entry` finds equal name lists, no text, no root page and no indexes on either side. `nothing_done` is true and the function returns success before any write.

Now take `ALTER TABLE t RENAME TO t`. At present `renamed_root` becomes 7, and after the transaction the code erases `t` from the roots and puts it back with 7. With the new lines `renames_to_itself` is true, the entry compares equal, and the function returns early. If the catalog were to rewrite the table's DDL text during such a rename, say because the stored name was quoted, the entries would differ and the history row would still be written. Even then `renamed_root` stays empty and the final rename block is skipped, because no root has moved and nothing cached has gone stale.

The guard against renaming onto another table's name keeps its meaning. It uses the same named condition instead of repeating the string comparison, so the guard and the shortcut cannot drift apart on what a self-rename is. The comparison is exact, so renaming `t` to `T` still counts as a real rename.

One effect is visible beyond the history. Outside an explicit transaction these statements no longer need to open a write transaction, so they probably succeed even while another writer holds the lock. That suits a statement with nothing to write. The decision rests on the connection's own catalog, as the existing check for a duplicate index does. Whether that catalog is refreshed before each statement still has to be checked in the connection code, but this does not make the DDL path rely on it in a new way.

Tests should count the metadata rows before and after each of the three statements and expect no difference, both inside and outside an explicit transaction. The self-rename should also leave the column generation unchanged and the rows readable. For contrast, dropping an existing table, dropping an existing column and renaming to a new name should each still add their history row and survive a reopen. A DROP TABLE without IF EXISTS on an absent table should return the same result as now.

@@ -4,6 +4,11 @@
 // of a rename, and the rewritten rows of a dropped column) is written in one transaction;
 // only when that succeeds does the connection take the new catalog and roots. So the
 // in-memory schema is never ahead of what the next open will replay.
+//
+// A statement the catalog accepts but that leaves the schema as it is (DROP TABLE IF EXISTS
+// of an absent table, DROP COLUMN of an absent column, RENAME of a table to its own name)
+// succeeds and writes nothing: there is nothing to replay, and a history row for it would
+// only make every later open longer.
 #include "engine/session/pragma.hpp"
 #include "engine/exec/write_rows.hpp"
 #include "store/codec.hpp"
@@ -14,6 +19,27 @@
 namespace vuv::engine {
 
 namespace {
+
+bool same_indexes(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexEntry& x, const IndexEntry& y) {
+        return x.name == y.name && x.column == y.column && x.partial == y.partial && x.unique == y.unique;
+    });
+}
+
+// Whether a statement on this table left the catalog as it was: the same tables, and for
+// this one the same DDL text, root page, columns and indexes (or none of them on either
+// side, for a table that is not there).
+bool same_entry(const Catalog& before, const Catalog& after, std::string_view table) {
+    if (before.table_names() != after.table_names()) return false;
+    if (before.ddl_text(table) != after.ddl_text(table)) return false;
+    if (before.rootpage(table) != after.rootpage(table)) return false;
+    const auto old_info = before.table_info(table);
+    const auto new_info = after.table_info(table);
+    if (old_info.has_value() != new_info.has_value()) return false;
+    if (old_info && *old_info != *new_info) return false;
+    // Dropping a column may take an index along even where the table had no such column.
+    return same_indexes(before.index_list(table), after.index_list(table));
+}
 
 // A table that lost columns: its root and, for each remaining value position, the position
 // the value had before.
@@ -78,13 +104,16 @@
     const auto* index = decl ? std::get_if<CreateIndexDecl>(decl) : nullptr;
     const auto* rename = decl ? std::get_if<RenameTableDecl>(decl) : nullptr;
     const auto* dropped = decl ? std::get_if<DropTableDecl>(decl) : nullptr;
+    const auto* dropped_column = decl ? std::get_if<DropColumnDecl>(decl) : nullptr;
+    // Such a rename moves no root and makes nothing cached stale.
+    const bool renames_to_itself = rename && rename->new_name == rename->old_name;
     if (index && scope.catalog.has_index(index->table, index->name)) {
         if (index->if_not_exists) return {};
         return fail(EngineError::general("index " + index->name + " already exists"));
     }
     // Renaming onto another table's name would leave two tables under one name, one of
     // them unreachable through the roots map.
-    if (rename && rename->new_name != rename->old_name &&
+    if (rename && !renames_to_itself &&
         (scope.roots.contains(rename->new_name) || scope.catalog.has_table(rename->new_name)) &&
         (scope.roots.contains(rename->old_name) || scope.catalog.has_table(rename->old_name))) {
         return fail(EngineError::general("table " + rename->new_name + " already exists"));
@@ -93,10 +122,17 @@
 
     Catalog next = scope.catalog;
     if (auto r = next.apply_ddl(ddl); !r) return r;
+    // Asked only now, so that a statement the catalog refuses is still refused. A root the
+    // catalog knows no table for still goes with a DROP TABLE of its name.
+    const bool nothing_done =
+        (dropped && !scope.roots.contains(dropped->table) && same_entry(scope.catalog, next, dropped->table)) ||
+        (dropped_column && same_entry(scope.catalog, next, dropped_column->table)) ||
+        (renames_to_itself && same_entry(scope.catalog, next, rename->old_name));
+    if (nothing_done) return {};
     const std::vector<ShrunkTable> shrunk = shrunk_tables(scope.catalog, next, scope.roots);
 
     std::optional<std::uint32_t> renamed_root;
-    if (rename) {
+    if (rename && !renames_to_itself) {
         if (auto it = scope.roots.find(rename->old_name); it != scope.roots.end()) renamed_root = it->second;
     }
     // Everything is read before the first write, and the metadata rows go first: a failure
@@ -132,7 +168,7 @@
     VUV_CHECK(written);
 
     scope.catalog = std::move(next);
-    if (rename) {
+    if (rename && !renames_to_itself) {
         if (renamed_root) {
             scope.roots.erase(rename->old_name);
             scope.roots[rename->new_name] = *renamed_root;
